The field details tests check the day state, totals, event rows and irrigation predictions almost entirely with an ordinary crop, so the hay side of the window could break without a test failing. Please cover a hay field too: the day it shows, its Kc, root depth, degree days, depletion, season totals, layer labels, event rows, and an irrigation ahead or due. Along the way, sharpen the ordinary cases: which day is shown one and two days behind, a partial depletion with its whole-percent value, the leaching cutoff, the ten-row limit for irrigations, and predictions one day either side of today.

The fixture's `texts()` always builds its input from the member `field`, which is an ordinary crop. A test that wants the texts of a hay field has to spell out the whole `FieldDetailsInput` itself, including the units flag. That is enough friction to explain why the hay checks near these lines are sparse. The window treats the two kinds differently in a few spots, so a regression on the hay side could go unnoticed.

I start with the fixture. An overload `texts(const FieldCopy& shown)` takes the copy to show and uses the fixture's status record, dates and units, and `texts()` forwards `field` to it. Existing calls keep their meaning, because the forwarded input has the same members in the same order. The weather day still comes from `start()`, which belongs to the ordinary field, so no hay check relies on that date.

I considered a separate fixture class for hay, or turning the whole suite into a parameterised one. Neither fits well. The expected values differ between the kinds in almost every text, so a parameter would only move the two sets of literals into a table. A second class would duplicate the status record and the dates. An overload is the smallest thing that lets one test compare both kinds under the same units.

The day shown depends on how far the last computed day lies behind the working date. The header describes it as the last computed day while that lies more than a day back, and otherwise the working date. I add the ordinary pair around that boundary. With `LastUpdateDay` at `start() + 1`, a working date of `start() + 2` gives index 2, the working date, while `start() + 3` gives index 1, the last computed day. An off-by-one in the comparison fails one of these two.

For hay, the day after the last computed one is shown. With the onset day computed and the working date three days after onset, the index is 1. When the third stored day is already computed, the following day does not exist, so the index has to stay at 2. A working date ten days before onset gives 0. I avoid a hay check at exactly two days back, because the header wording leaves room for reading the distance from either day, and I do not want the test to settle that by accident.

The soil-water case gains a partial depletion. The present lines set a deficit of 25.4 mm and expect "50.0%", although 25.4 of 50.9016 mm is 49.9 percent, so the text evidently shows a whole percentage. The neighbouring lines check only the text, and not `depletionValue`, for that deficit. I add a deficit of 12.7 mm, which is 24.95 percent, and expect "25.0%" together with a `depletionValue` of 25. The same deficit reads " 12.7 mm" in metric and "0.50 in" in English units. The empty root zone also gets its numeric value, 100, beside the existing "100.0%".

The hay day state gets a test of its own. The onset day is computed and the working date is five days after onset, so record 1 is shown. Its `RootDepthOrKc` holds 0.95, which for hay is the crop coefficient and not a depth, so `kc` must read "0.95". The root depth must come from the hay header's 1.2192 m, which is "4.00 ft" or " 1.2 m". If the ordinary interpretation were applied to this record, the depth would come out near 0.95 m and the check would fail. The 19.5 degree days of that record give " 35 (F)" and " 20 (C)".

For hay depletion I deliberately use only the extremes. The copy has two capacity layers, while the roots reach 1.2192 m, so an exact capacity depends on how the depth below the second layer is treated. At no more than 167 mm/m the root zone holds at most about 204 mm, so 300 mm is an excess under any such rule: "0.0%", "None" and a Kd of "1.00". Zero water is 100 percent depleted with a Kd of "0.00". Zero capacity must give the dashes and no value, as it does for the ordinary field.

In the season totals, the existing leaching entries are 10, 6 and 4 mm on three consecutive days from the start. Moving `LastUpdateDay` to `start() + 3` must count all three and give " 20 mm", and moving it to `start() + 1` must leave only the first, " 10 mm". That shows the cutoff follows the status record and is not tied to one fixed day. The hay field has 8 mm of leaching on the onset day and 5 mm after the last computed day, so " 8 mm" is expected, along with its 12 mm of rain.

I leave the hay field's irrigation total unchecked. It is zero, and the neighbouring checks give no example of how a zero total is written. Guessing a literal there would test my assumption and not the window.

The layer labels already pin one blank less for the first hay label. I extend that to the second label in English units and check the metric label through `test::columns`, which compares the words and numbers without depending on the spacing. A third content layer of 100 mm/m on an ordinary field must read "24 to 36 in:  1.20in/ft", which shows that the depth range keeps growing past the two layers of the fixture. A copy of `field` carries that extra layer, so the later variable-layer checks start from the same state as before.

The event rows near the end of that test concern rain. I reuse the same twelve entries as irrigations: ten rows must remain, from 05-03-06 with 3.0 mm to 05-12-06 with 12.0 mm. With exactly ten entries none may be dropped, so the first row is 05-01-06. The rain total is zero at this point, which also shows that the irrigation rows do not depend on rain. The hay field has one rain entry and no irrigation, so it must show one rain row and no irrigation rows. I compare columns here too, because the padding is not what these checks are about.

The prediction table gets rows one day either side of the working date 05-08-06. An irrigation due on 05-07-06 must be red with "Exceeded MAD! WATER!", and one due on 05-09-06 must be green under its own date. Both use 50 mm, which is " 1.97 inches". I leave out an irrigation falling on the working date itself, since whether that day still counts as ahead should be checked in the implementation before a test fixes it.

The hay rows in the same table cover an irrigation ahead, with and without a predicted cutting, and one that is due. They should produce the same date, amount and colour texts as an ordinary crop, since the amount is positive and no cutting message applies. The loop's existing `hayCut` check then also runs for a hay field that needs water, both with a cutting day and without one. I do not add an expectation for the wording of `hayCut`, because the loop only looks at whether it is present.

@@ -21,8 +21,10 @@
         s.IrrigationAmount = 0;
     }
     DayNumber start() const { return sharedHeaderOf(field).StartDay; }
-    FieldDetailsTexts texts() {
-        return fieldDetailsTexts({field, s, today, start() + 1, madExceeded, english});
+    FieldDetailsTexts texts() { return texts(field); }
+    // The same for another field (a hay field, say), with this status record, these dates and units.
+    FieldDetailsTexts texts(const FieldCopy& shown) {
+        return fieldDetailsTexts({shown, s, today, start() + 1, madExceeded, english});
     }
     FieldCopy field = test::ordinaryCopy();
     FieldSummary s;
@@ -45,6 +47,18 @@
     EXPECT_EQ(texts().historyDate, "05-08-06");
     s.LastUpdateDay = start();
     EXPECT_EQ(detailsDayIndex({field, s, start() - 10, 0, 0, true}), 0);
+    // One day behind is still the working date, two days are not.
+    s.LastUpdateDay = start() + 1;
+    EXPECT_EQ(detailsDayIndex({field, s, start() + 2, 0, 0, true}), 2);
+    EXPECT_EQ(detailsDayIndex({field, s, start() + 3, 0, 0, true}), 1);
+    // A hay field is held to its stored days at both ends.
+    const DayNumber onset = hay.hay.GrowthOnsetDay;
+    s.LastUpdateDay = onset;
+    EXPECT_EQ(detailsDayIndex({hay, s, onset - 10, 0, 0, true}), 0);
+    EXPECT_EQ(detailsDayIndex({hay, s, onset + 1, 0, 0, true}), 1);
+    EXPECT_EQ(detailsDayIndex({hay, s, onset + 3, 0, 0, true}), 1);
+    s.LastUpdateDay = onset + 2;
+    EXPECT_EQ(detailsDayIndex({hay, s, onset + 9, 0, 0, true}), 2) << "no stored day after the last";
 }
 
 TEST_F(FieldDetailsTest, SoilWaterOfTheDay) {
@@ -73,10 +87,19 @@
     english = false;
     EXPECT_EQ(texts().deficit, " 25.4 mm");
     EXPECT_EQ(texts().depletion, "50.0%");
+    // Half that deficit: 24.95 % of the capacity, shown and handed on as whole %.
+    field.days[2].SoilWater = 50.9016f - 12.7f;
+    EXPECT_EQ(texts().deficit, " 12.7 mm");
+    EXPECT_EQ(texts().depletion, "25.0%");
+    EXPECT_EQ(texts().depletionValue, 25);
+    english = true;
+    EXPECT_EQ(texts().deficit, "0.50 in");
+    english = false;
     // Nothing left: Kd 0 and all of it depleted.
     field.days[2].SoilWater = 0;
     EXPECT_EQ(texts().kd, "0.00");
     EXPECT_EQ(texts().depletion, "100.0%");
+    EXPECT_EQ(texts().depletionValue, 100);
     // No capacity over the root depth: nothing divides by it.
     field.soil.Capacity = {0, 0};
     EXPECT_EQ(texts().depletion, "---%");
@@ -84,6 +107,43 @@
     EXPECT_FALSE(texts().depletionValue);
 }
 
+TEST_F(FieldDetailsTest, SoilWaterOfAHayDay) {
+    // Computed through the onset day: day 1 is shown, with its own Kc and the header's root depth.
+    FieldCopy hay = test::hayCopy();
+    s.LastUpdateDay = hay.hay.GrowthOnsetDay;
+    today = hay.hay.GrowthOnsetDay + 5;
+    FieldDetailsTexts t = texts(hay);
+    EXPECT_EQ(t.kc, "0.95");
+    EXPECT_EQ(t.rootDepth, "4.00 ft");
+    EXPECT_EQ(t.gdd, " 35 (F)");
+    EXPECT_EQ(t.efficiency, " 80%");
+    english = false;
+    t = texts(hay);
+    EXPECT_EQ(t.kc, "0.95");
+    EXPECT_EQ(t.rootDepth, " 1.2 m");
+    EXPECT_EQ(t.gdd, " 20 (C)");
+
+    // 1.2192 m at 167 mm/m or less hold at most 204 mm: 300 mm is an excess.
+    english = true;
+    hay.days[1].SoilWater = 300;
+    t = texts(hay);
+    EXPECT_EQ(t.depletion, "0.0%");
+    EXPECT_EQ(t.depletionValue, 0);
+    EXPECT_EQ(t.deficit, "None");
+    EXPECT_EQ(t.kd, "1.00");
+    // Nothing left, then no capacity at all.
+    hay.days[1].SoilWater = 0;
+    t = texts(hay);
+    EXPECT_EQ(t.depletion, "100.0%");
+    EXPECT_EQ(t.depletionValue, 100);
+    EXPECT_EQ(t.kd, "0.00");
+    hay.soil.Capacity = {0, 0};
+    t = texts(hay);
+    EXPECT_EQ(t.depletion, "---%");
+    EXPECT_EQ(t.kd, "----");
+    EXPECT_FALSE(t.depletionValue);
+}
+
 TEST_F(FieldDetailsTest, SeasonTotals) {
     // Leaching before the last computed day counts; on it and after, not.
     field.lists.LeachingList.replaceWith({{start(), 10}, {start() + 1, 6}, {start() + 2, 4}});
@@ -97,6 +157,24 @@
     EXPECT_EQ(t.leaching, "0.63 in");
     EXPECT_EQ(t.irrigation, "0.98 in");
     EXPECT_EQ(t.rain, "0.28 in");
+    // The cutoff moves with the last computed day.
+    english = false;
+    s.LastUpdateDay = start() + 3;
+    EXPECT_EQ(texts().leaching, " 20 mm");
+    s.LastUpdateDay = start() + 1;
+    EXPECT_EQ(texts().leaching, " 10 mm");
+    // A hay field has totals of its own.
+    FieldCopy hay = test::hayCopy();
+    const DayNumber onset = hay.hay.GrowthOnsetDay;
+    hay.lists.LeachingList.replaceWith({{onset, 8}, {onset + 2, 5}});
+    s.LastUpdateDay = onset + 1;
+    t = texts(hay);
+    EXPECT_EQ(t.leaching, " 8 mm");
+    EXPECT_EQ(t.rain, " 12 mm");
+    english = true;
+    t = texts(hay);
+    EXPECT_EQ(t.leaching, "0.31 in");
+    EXPECT_EQ(t.rain, "0.47 in");
 }
 
 TEST_F(FieldDetailsTest, LayerLabels) {
@@ -110,6 +188,16 @@
     // A hay field's fixed labels have one blank less before the content.
     FieldCopy hay = test::hayCopy();
     EXPECT_EQ(fieldDetailsTexts({hay, s, today, 0, 0, true}).layers[0], "00 to 12 in: 1.80in/ft");
+    EXPECT_EQ(fieldDetailsTexts({hay, s, today, 0, 0, true}).layers[1], "12 to 24 in: 1.44in/ft");
+    EXPECT_EQ(test::columns(texts(hay).layers[1]),
+              (std::vector<std::string>{"300", "to", "600", "mm:", "120.0mm/m"}));
+    // A third fixed layer goes on where the second ends.
+    FieldCopy deeper = field;
+    deeper.header.LastContentLayer = 2;
+    deeper.soil.Content = {150, 120, 100};
+    t = fieldDetailsTexts({deeper, s, today, 0, 0, true});
+    ASSERT_EQ(t.layers.size(), 3u);
+    EXPECT_EQ(t.layers[2], "24 to 36 in:  1.20in/ft");
     // Variable layers stack their thicknesses.
     field.variableLayers = true;
     field.soil.LayerThickness = {0.1f, 0.2f, 0, 0, 0, 0};
@@ -140,6 +228,23 @@
     EXPECT_EQ(texts().rainRows.size(), 3u);
     field.totalRainMm = 0;
     EXPECT_TRUE(texts().rainRows.empty()) << "a field without rain shows no rows";
+    // Irrigations are held to the last ten as well, rain or no rain.
+    using Columns = std::vector<std::string>;
+    field.lists.IrrigationList.replaceWith(rain);
+    t = texts();
+    ASSERT_EQ(t.irrigationRows.size(), 10u);
+    EXPECT_EQ(test::columns(t.irrigationRows.front()), (Columns{"05-03-06", "3.0", "mm"}));
+    EXPECT_EQ(test::columns(t.irrigationRows.back()), (Columns{"05-12-06", "12.0", "mm"}));
+    // Exactly ten: none is dropped.
+    field.lists.IrrigationList.replaceWith({rain.begin(), rain.begin() + 10});
+    t = texts();
+    ASSERT_EQ(t.irrigationRows.size(), 10u);
+    EXPECT_EQ(test::columns(t.irrigationRows.front()), (Columns{"05-01-06", "1.0", "mm"}));
+    // A hay field with one rain and no irrigation.
+    t = texts(test::hayCopy());
+    ASSERT_EQ(t.rainRows.size(), 1u);
+    EXPECT_EQ(test::columns(t.rainRows[0]), (Columns{"04-11-06", "12.0", "mm"}));
+    EXPECT_TRUE(t.irrigationRows.empty());
 }
 
 TEST_F(FieldDetailsTest, Predictions) {
@@ -167,6 +272,13 @@
         {"ahead", false, 40, later, 0, 0, "05-11-06", " 1.57 inches", Colour::Green},
         {"due, no day of its own", false, 40, past, 0, 0, "Exceeded MAD!  WATER!", " 1.57 inches",
          Colour::Red},
+        {"ahead by a day", false, 50, today + 1, 0, 0, "05-09-06", " 1.97 inches", Colour::Green},
+        {"due yesterday", false, 50, today - 1, 0, 0, "Exceeded MAD!  WATER!", " 1.97 inches",
+         Colour::Red},
+        {"hay ahead, to cut later", true, 40, later, MakeDayNumber(5, 20, 2006), 0, "05-11-06",
+         " 1.57 inches", Colour::Green},
+        {"hay ahead, no cut day", true, 40, later, 0, 0, "05-11-06", " 1.57 inches", Colour::Green},
+        {"hay due", true, 40, past, 0, 0, "Exceeded MAD!  WATER!", " 1.57 inches", Colour::Red},
         {"due since a day", false, 40, past, 0, past - 4, "Exceeded MAD: 05-02-06. WATER!", " 1.57 inches",
          Colour::Red},
     };
